When the tour walkthrough tests fail, they say too little about where the tour stopped. A wait for a step that never shows reports only `false`. The scripted run prints the player's gestures without saying when they happened, which step was stored by then, or where a gesture was refused or the board stayed shut. Failed step waits, a drag without a car, the two waits after the merge and the scripted run should report the state of the tour and the board. The scripted run's report should be in frame order. What the tests accept must stay the same.

These tests walk a long chain of steps, and each step depends on the one before it. When one fails, the useful question is where the tour stood at that moment. The present code answers that poorly. `Presented` returns a plain `bool`, so a failed `ASSERT_TRUE(tour.Presented(6))` prints the expression, the actual value `false` and the expected value `true`. It does not say which step was up, or whether the board was locked.

The two waits after the merge have the same problem. One waits for `GetCurrentTutorialId()` to become 7, the other for the unlocked-car page to become active, and neither has a message. A merge that never happened, a merge that did not advance the tour and a page that did not open are different faults. The missing-car message in `Drag` names the slot, but not which slots do hold cars.

The scripted run has a journal, but it is assembled after the loop from `player.journal()`, so the lines carry no time. `stored` is a separate list of steps with no link to the gestures. `refused` is only a total, and `longestShut` is only a length. If `longestShut` comes out too high, I can see by how much, but not when it happened or during which step.

I want one description of the state that every one of these messages can share, so I write a free function, `TourState`, ahead of `Walkthrough`. It gives the shown step, the current step and the stored step, because these three can differ while a step waits to be presented. It adds the level, the tour's lock, the board input, whether pages are open, and the occupied slots with their car levels and racing marks. It is a free function rather than a method because the scripted test has no `Walkthrough` object while its loop runs.

A diagnostic must not crash while reporting a failure. `TourState` therefore checks each manager's `ins` before using it. Without a `TutorialManager` it returns a short text that says so, and the other parts are left out when their manager is absent. It only reads, so building the text during a run should not disturb the game.

For `Presented` I return `testing::AssertionResult` instead of adding a message at every call. An assertion result works directly inside `ASSERT_TRUE`, so the call sites stay as they are and the step waits gain the report in one place. The time limit stays 3 seconds, now held in a constant that the message also prints. On success nothing is formatted. The waits after the merge call `runUntil` directly, so they get their own streamed messages, which GoogleTest evaluates only on failure.

Take a run where step 5 stays up and step 6 never shows. Today the failure says only that `tour.Presented(6)` was `false`. With the new lines it says that step 6 did not show within 3 s, followed by something like "shown 5, current 6, stored 6, level 1" and the rest of the state. In that example the tour has already advanced and only the presentation is stuck, which points at a different part of the game than "current 5" would.

In the scripted run I turn the journal into a timeline written while the game runs. After each `beforeFrame` I copy any new lines from `player.journal()` with the frame number, using an index of how many are already copied. A change of the stored step adds its own line at the frame where it is noticed. Appending as things happen gives the right order without sorting. The alternative of putting frame numbers into `ScriptedPlayer` itself would change a shared helper for the sake of one test.

A refusal is detected by comparing `player.tally().refused` before and after `beforeFrame`. The player sends its gestures from that call, so the count most likely rises there. I take the state before `stepFrames(1)`, because that is the board the player acted on; one frame later the gate may already be open again. The final check that the total is 0 stays, and its message now includes the frame and state of the refusal.

For the shut board I add a line once per run, when `shutFrames` reaches the first count above the limit. Suppose the board is shut with nothing shown from frame 100 to frame 104. Today the test reports 5 against 2 and an undated journal. Now the same 5 against 2 comes with a line at frame 102, the third shut frame, and the state at that frame. A shut run of one or two frames adds nothing, since that is allowed between steps. The limit of 2 becomes `kMaxShutFrames`, so the timeline and the final `EXPECT_LE` cannot drift apart.

The final `ASSERT_TRUE(atLevel2sFirstStep())` today prints the shown step and the level. `TourState` contains both, so I use it there and lose no information. It also no longer dereferences `TutorialManager::ins` in the message, although the predicate itself allows for it being null. The loop condition, the limit and the single game frame per iteration stay unchanged, so the scripted player sees the same game.

No game code needs to change, and the only new header is `<sstream>` for building the text. I don't think the messages need a test of their own: they are plain formatting, and the tests already pin the behaviour they describe. What matters is that the conditions remain as strict as before: step 7 within 2 seconds, the page within 1 second, no refusals, and at most two shut frames in a row. It is still worth breaking one wait locally to check that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,43 @@
     return game;
 }
 
+// Where the tour and the board stand, on one line, for failure messages.
+std::string TourState() {
+    const TutorialManager* tour = TutorialManager::ins;
+    if (tour == nullptr) return "no TutorialManager";
+    std::ostringstream out;
+    out << "shown " << tour->tutorialMode << ", current " << tour->GetCurrentTutorialId()
+        << ", stored " << UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState)
+        << ", level " << LevelManager::PlayerLevelIndex() << "; tour lock "
+        << (tour->lockObject ? "on" : "off");
+    if (EventHandleManager::ins != nullptr)
+        out << ", board input " << (EventHandleManager::ins->activeMouse ? "open" : "shut");
+    if (TouchController::ins != nullptr)
+        out << ", pages " << (TouchController::ins->AllPagesDeactive() ? "closed" : "open");
+    if (const ParkingLotManager* lot = ParkingLotManager::ins) {
+        out << "; cars:";
+        if (lot->usedParkingLot.empty()) out << " none";
+        for (const auto& [slot, level] : lot->usedParkingLot) {
+            out << " slot " << slot << " level " << level;
+            if (lot->undraggableCarsByLotIndex.contains(slot)) out << " (racing)";
+        }
+    }
+    return out.str();
+}
+
 class Walkthrough {
   public:
+    static constexpr int kPresentSeconds = 3;
+
     explicit Walkthrough(TestWorld& game) : game_(game), touch_(game.world) {}
 
-    bool Presented(int step) {
-        return game_.runUntil(3, [step] { return TutorialManager::ins->tutorialMode == step; });
+    // Waits for the step to show; a failure tells where the tour stands instead.
+    testing::AssertionResult Presented(int step) {
+        if (game_.runUntil(kPresentSeconds,
+                           [step] { return TutorialManager::ins->tutorialMode == step; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << step << " did not show within "
+                                           << kPresentSeconds << " s; " << TourState();
     }
     bool Shown(const char* name) const {
         const engine::GameObject* object = game_.findByName(name, true);
@@ -68,7 +100,7 @@
     void Click(engine::Button& button) { touch_.clickButton(button); }
     void Drag(int slot, engine::Vec2 to) {
         CarDrag* car = TourBoardActions::ParkedCarOf(game_.world, slot);
-        ASSERT_NE(car, nullptr) << "no car on slot " << slot;
+        ASSERT_NE(car, nullptr) << "no car on slot " << slot << "; " << TourState();
         touch_.press(car->gameObject());
         touch_.dragTo(to);
         touch_.release();
@@ -130,11 +162,13 @@
     ASSERT_TRUE(tour.Presented(6));
     tour.Drag(4, ParkingLotManager::ins->GetSingleParkLotPosition(1).xy());
     ASSERT_TRUE(
-        game->runUntil(2, [] { return TutorialManager::ins->GetCurrentTutorialId() == 7; }));
+        game->runUntil(2, [] { return TutorialManager::ins->GetCurrentTutorialId() == 7; }))
+        << "the merge did not bring the tour to step 7; " << TourState();
     EXPECT_EQ(Walkthrough::Stored(), 7);
     // Step 7 comes once the unlocked-car page the merge opened is closed.
     UnlockedCarHudController& page = *GameHudManager::ins->unlockedCarHudController;
-    ASSERT_TRUE(game->runUntil(1, [&] { return page.page->activeInHierarchy(); }));
+    ASSERT_TRUE(game->runUntil(1, [&] { return page.page->activeInHierarchy(); }))
+        << "the unlocked-car page did not open; " << TourState();
     game->step(1);
     EXPECT_EQ(TutorialManager::ins->tutorialMode, 6);
     tour.Click(*page.closeButton);
@@ -177,26 +211,38 @@
     std::unique_ptr<TestWorld> game = StartGame(nullptr);
     ScriptedPlayer player(game->world);
     std::vector<int> stored;
+    constexpr int kMaxShutFrames = 2;
     int shutFrames = 0;
     int longestShut = 0;
+    // The run in frame order: the player's gestures, the steps stored and what went wrong.
+    std::string journal;
+    std::size_t noted = 0;  // lines of the player's journal already taken over
+    const auto note = [&journal](long frame, const std::string& line) {
+        journal += "  frame " + std::to_string(frame) + ": " + line + "\n";
+    };
     const auto atLevel2sFirstStep = [] {
         return LevelManager::PlayerLevelIndex() == 2 && TutorialManager::ins != nullptr &&
                TutorialManager::ins->tutorialMode == 14;
     };
     const long limit = 20L * 60 * TestWorld::kFrameRate;
     for (long frame = 0; frame < limit && !atLevel2sFirstStep(); ++frame) {
+        const int refused = player.tally().refused;
         player.beforeFrame();
+        for (; noted < player.journal().size(); ++noted) note(frame, player.journal()[noted]);
+        // Taken before the frame runs: the board as the player found it.
+        if (player.tally().refused > refused) note(frame, "gesture refused; " + TourState());
         game->stepFrames(1);
         const int step = Walkthrough::Stored();
-        if (stored.empty() || stored.back() != step) stored.push_back(step);
+        if (stored.empty() || stored.back() != step) {
+            stored.push_back(step);
+            note(frame, "step " + std::to_string(step) + " stored");
+        }
         shutFrames = ShutWithNothingShown() ? shutFrames + 1 : 0;
         longestShut = std::max(longestShut, shutFrames);
-    }
-    std::string journal;
-    for (const std::string& line : player.journal()) journal += "  " + line + "\n";
-    ASSERT_TRUE(atLevel2sFirstStep()) << "step " << TutorialManager::ins->tutorialMode
-                                      << " at level " << LevelManager::PlayerLevelIndex() << "\n"
-                                      << journal;
+        if (shutFrames == kMaxShutFrames + 1)
+            note(frame, "board still shut with nothing shown; " + TourState());
+    }
+    ASSERT_TRUE(atLevel2sFirstStep()) << TourState() << "\n" << journal;
 
     // Each step of the table in turn was shown once and saved as it showed.
     Walkthrough tour(*game);
@@ -210,7 +256,7 @@
     EXPECT_EQ(stored, steps) << journal;
     EXPECT_EQ(player.tally().refused, 0) << journal;
     // Between two steps the board may stay shut for a frame or two, never longer.
-    EXPECT_LE(longestShut, 2) << journal;
+    EXPECT_LE(longestShut, kMaxShutFrames) << journal;
     EXPECT_GT(player.tally().tourActions, 0);
 }
 
